When a USB serial adapter is unplugged while a staging port waits for its next scanner, the port keeps retrying the handshake on a closed port until the run stops: it never recovers and never reports a failure. If the port cannot be opened again after a scanner was handled, it is given up at once.

A port that goes away during a run should have about three seconds to come back and then carry on, with the absence counting as a silence of the line. If it stays away, report it through PortFailed and stop that port. A stop, or the count being reached, ends this wait without a failure. A port that cannot be opened at the start, or whose cradle does not answer, must still fail immediately.

The waiting part of RunPort consists of two nested loops. The outer one opens the port when driver.Opened() is false, and the inner one calls driver.Connect() until a scanner answers or the run ends. After each failed handshake the inner loop sets silent to true, sleeps 1 ms and tries again. It never looks at driver.Opened(), so it takes for granted that the port it started with is still there.

That assumption does not hold for a USB adapter. The driver closes its port by itself when a read or a write finds the device gone, and Opened() is false from then on. After that, Connect() probably fails almost at once, because it has nothing to write to. The inner loop then repeats every millisecond or so, and the check that would reopen the port sits in the outer loop, which is only reached again after an answer. Plugging the adapter back in does not help, and the PortFailed hook is not called either. With Count at 0, a run whose only port is lost this way goes on until somebody stops it.

The opposite happens when the loss shows up between two scanners. Each link ends with the port closed, so the outer loop opens it again, and a single failed Open() leads straight to portFailed() and break. An adapter pulled out during a load and put back a second later therefore costs the whole port for the rest of the run. The same event is ignored in one place and fatal in the other, depending only on when it happens.

I want one rule for both places: whenever the port is not open, try to open it, and allow a short absence before giving up. The smallest fix would be a break out of the inner loop when Opened() turns false, so that the outer loop reopens the port. That cures the endless retry, but it turns every loose plug into a final failure, because the device is almost certainly still missing a millisecond after it was lost. The retry has to come with the reopening.

The port's driver, its silence flag and its waiting belong together, so I put them into a small class, TPortWatch, in the file's StageRun namespace. RunPort keeps the scanner logic and asks the watch for the next answer. I prefer this to new private members of TStageRun, because the header would have to declare them, and nothing outside this file needs to know about them. The class takes the end condition as a function, which RunPort fills with a call to Ending(), so stop and count keep their single definition.

WaitForScanner() has three outcomes: a scanner answered, the run ended, or the port failed. I use an enum rather than a bool because the last two need different treatment: only a failure goes to the hook, while both leave the loop. Deriving the difference afterwards by asking Ending() again would be a race, since another port can reach the count between the failure and the question, and a real cradle failure would then go unreported.

Reopen() retries only when LastError() is ErrorCodes::OpenPort. That is the code for a port that does not open, and probably what Open() sets when the device node is missing or not yet accessible. A cradle that does not answer has its own code, CradleSetup, and still fails at the first attempt. Waiting would not tell us anything new there: the device exists and has been asked. The code that ends up in PortFailed is still the driver's last error, so the hook receives the same kind of result as before.

The first opening of each port stays outside this rule. The comment above it says that a port that cannot be used must fail the run, whichever thread started first, and a mistyped port name should be reported immediately. RunPort therefore calls Open() once on the watch's driver, as it does now, and only later openings go through Reopen().

I choose 3000 ms for the absence and 200 ms between attempts. Three seconds should be enough for a plug that is pushed back at once and enumerated again. A longer wait would leave the user without any message about a port that is really gone, since the hook is called only at the end. The 200 ms step limits the attempts to about fifteen and also bounds the delay before a stop is noticed while the port sleeps between them. A stop during the absence returns Stopped, so no failure is reported for a port the run no longer needs.

The absence also has to count as a silence. Suppose the scanner with serial "A12" is being loaded when the adapter is pulled. The load fails, last becomes {true, "A12", false} and the silence flag is cleared. Under the present lines the next Open() fails, PortFailed is called and the port is finished. Under the new lines Reopen() sets the flag at the first failed attempt. If the port opens after one second and "A12" answers, the scanner is met after a silence with a failed last attempt, and by the rule of IsNextScanner it is prepared again. Without the flag it would be left alone until somebody took it off the line, although its configuration never arrived.

The second example is the idle port. With "/dev/ttyUSB0" waiting and the adapter pulled, the present lines call Connect() on the closed port for as long as the run lasts. Under the new lines the failed Connect() is followed by a look at Opened() on the next turn, and Reopen() starts. If the device returns after 800 ms, the handshakes continue on the fresh handle. If it does not return, PortFailed is called once the 3000 ms have passed and the loop ends, so a run with that single port finishes.

Two details keep their present behaviour. The flag is cleared only after a scanner was handled, right after last is set, so a scanner that was looked at and left alone does not use up an earlier silence. The port is also still closed when RunPort finishes. I move that into the destructor of the watch, which covers the early return as well and only acts when Opened() is true.

A second attempt on the same scanner claims a place in the count again, exactly as re-seating a failed scanner does. I consider that right, because Count includes failed preparations and each attempt produces its own record. For the callers, the visible difference is that PortFailed can now arrive for a port lost while waiting, and that it arrives about three seconds later when a port has vanished between scanners. Both callers only start the run and wait for it, so neither should depend on the old timing, though I still want to check what their hooks do with a late failure.

Tests can use a pseudo-terminal behind a symbolic link, since a device path is used as it stands. One case closes the far end while the port waits, points the link at a new pseudo-terminal within the three seconds, and expects the next scanner there to be prepared without PortFailed. A second leaves the link dangling and expects exactly one PortFailed and a finished run. A third requests a stop during the absence and expects no failure. A fourth starts with a path that does not exist and checks that the failure comes well before three seconds. The same serial returning after a failed load deserves a case too, because it depends on the absence counting as a silence.

@@ -1,6 +1,7 @@
 #include "stage_run.h"
 
 #include "com_cipher.h"
+#include "error.h"
 #include "log.h"
 #include "scanner_info.h"
 #include "scanner_session.h"
@@ -10,6 +11,9 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 // Named: the library is built as one unity source.
 namespace StageRun {
@@ -29,10 +33,96 @@
 // Command 4 is 15 bytes: 16 ms at 9600 bit/s, with room for a busy peer.
 constexpr int kLinkSettleMs = 100;
 
+// How long a port that went away during the run (a USB adapter pulled out)
+// may take to come back, and the pause between two attempts to open it.
+constexpr int kPortReturnMs = 3000;
+constexpr int kPortRetryMs = 200;
+
 void SleepMs(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// How a wait for a scanner ended.
+enum class TWaitEnd {
+    Answered,   // a scanner answered the handshake, the link is up
+    Stopped,    // the run is ending
+    PortFailed, // the port cannot be used any more; the driver knows why
+};
+
+// One port of the run between two scanners: its driver, whether the line
+// went silent since the last scanner was handled, and the wait for the next
+// one, through a short absence of the port itself.
+class TPortWatch
+{
+public:
+    // ending: whether the run wants no further scanner.
+    TPortWatch(const TStagePort &port, std::function<bool()> ending)
+        // No window messages to let through here.
+        : m_driver(CreateSystemSerialPort, SystemTickCount, {}), m_ending(std::move(ending))
+    {
+        // The window's start-up values.
+        m_driver.SetDataBits(1);
+        m_driver.SetParity(0);
+        m_driver.SetSpeed(4);
+        m_driver.SetCradle(port.Cradle ? 1 : 0);
+        m_driver.SetPortName(port.Name);
+    }
+
+    ~TPortWatch()
+    {
+        if (m_driver.Opened())
+            m_driver.Close();
+    }
+
+    TComCipher80XX &Driver() { return m_driver; }
+    bool WentSilent() const { return m_silent; }
+    // The scanner on the line was prepared or failed: silences count anew.
+    void ScannerHandled() { m_silent = false; }
+
+    // The connect's retries, for as long as the run lasts. Each link ends
+    // with the port closed, and the driver closes it when the device is
+    // gone, so every turn makes sure that it is open.
+    TWaitEnd WaitForScanner()
+    {
+        while (!m_ending()) {
+            if (!m_driver.Opened()) {
+                if (const std::optional<TWaitEnd> end = Reopen())
+                    return *end;
+            }
+            if (m_driver.Connect())
+                return TWaitEnd::Answered;
+            m_silent = true;
+            SleepMs(1);
+        }
+        return TWaitEnd::Stopped;
+    }
+
+private:
+    // Opens the port again (with the cradle's speed negotiation when asked).
+    // No value once it is open, otherwise how the wait ends. Only a port
+    // that does not open is waited for: a cradle that does not answer or
+    // settings the port refuses fail at once.
+    std::optional<TWaitEnd> Reopen()
+    {
+        QElapsedTimer away;
+        away.start();
+        while (!m_driver.Open()) {
+            if (m_driver.LastError() != ErrorCodes::OpenPort || away.elapsed() >= kPortReturnMs)
+                return TWaitEnd::PortFailed;
+            // No scanner can be on the line of a port that is not there.
+            m_silent = true;
+            SleepMs(kPortRetryMs);
+            if (m_ending())
+                return TWaitEnd::Stopped;
+        }
+        return std::nullopt;
+    }
+
+    TComCipher80XX m_driver;
+    std::function<bool()> m_ending;
+    bool m_silent = false;
+};
 
 } // namespace
 } // namespace StageRun
@@ -116,16 +206,10 @@
 {
     const QString port = m_options.Ports.at(index).Name;
     const TXMLConfigType &root = m_roots.at(std::size_t(index));
-    // The window's start-up values; no window messages to let through here.
-    TComCipher80XX driver(CreateSystemSerialPort, SystemTickCount, {});
-    driver.SetDataBits(1);
-    driver.SetParity(0);
-    driver.SetSpeed(4);
-    driver.SetCradle(m_options.Ports.at(index).Cradle ? 1 : 0);
-    driver.SetPortName(port);
+    StageRun::TPortWatch watch(m_options.Ports.at(index), [this] { return Ending(); });
 
     const auto portFailed = [&] {
-        const TResult failure = TResult::Failure(driver.LastError());
+        const TResult failure = TResult::Failure(watch.Driver().LastError());
         Report([&] {
             if (m_hooks.PortFailed)
                 m_hooks.PortFailed(port, failure);
@@ -134,31 +218,17 @@
     // Every port is tried once even when the others have already reached
     // the count: a port that cannot be used must fail the run, whichever
     // thread started first.
-    if (!driver.Open()) {
+    if (!watch.Driver().Open()) {
         portFailed();
         return;
     }
 
     TLastScanner last;
-    bool silent = false;
     while (!Ending()) {
-        // Each link ends with the port closed, so each new wait opens it
-        // again (with the cradle's speed negotiation when asked).
-        if (!driver.Opened() && !driver.Open()) {
+        const StageRun::TWaitEnd wait = watch.WaitForScanner();
+        if (wait == StageRun::TWaitEnd::PortFailed)
             portFailed();
-            break;
-        }
-        // The connect's retries, for as long as the run lasts.
-        bool answered = false;
-        while (!Ending()) {
-            if (driver.Connect()) {
-                answered = true;
-                break;
-            }
-            silent = true;
-            StageRun::SleepMs(1);
-        }
-        if (!answered)
+        if (wait != StageRun::TWaitEnd::Answered)
             break;
 
         QElapsedTimer clock;
@@ -167,7 +237,7 @@
         // This scanner's own values: nothing of the one before may choose
         // its image.
         TScannerValues values;
-        TScannerSession session(driver, values);
+        TScannerSession session(watch.Driver(), values);
         QStringList lines;
         const TResult infos = session.GetInfos(lines);
         std::optional<QString> serial;
@@ -175,7 +245,7 @@
             serial = StageRun::InfoValue(lines, "se");
         const QString version = infos.Ok() ? StageRun::InfoValue(lines, "sv") : QString();
 
-        if (!IsNextScanner(last, serial, silent) || !ClaimScanner()) {
+        if (!IsNextScanner(last, serial, watch.WentSilent()) || !ClaimScanner()) {
             session.Disconnect();
             PauseUnlessEnding(m_options.PollPauseMs);
             continue;
@@ -208,7 +278,7 @@
         }
         record.Seconds = double(clock.elapsed()) / 1000.0;
         last = {true, record.Serial, record.Ok};
-        silent = false;
+        watch.ScannerHandled();
         Report([&] {
             if (m_hooks.Done)
                 m_hooks.Done(record);
@@ -217,6 +287,4 @@
         // command 4 the scanner has not taken in yet: let it arrive first.
         PauseUnlessEnding(StageRun::kLinkSettleMs);
     }
-    if (driver.Opened())
-        driver.Close();
-}
+}
